The settings file is read as plain bytes, so a file that an editor saves with a byte order mark is not understood. With a UTF-8 mark, the setting on the first line is lost. With a UTF-16 mark, none of the settings take effect and the plug-in runs on its defaults, with no hint why. A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as UTF-8 without a mark. Files without a mark must read exactly as they do now.

The reader takes the settings file apart with std::getc on the FILE that init_config opens in binary mode. read_piece copies each byte into a buffer of piece_size, which is 128, and folds CR LF into LF. Nothing on that path looks at how the text is encoded. This works for ASCII and for UTF-8 without a mark, but many editors, especially on Windows, put a byte order mark in front or save as UTF-16.

Take a file that holds the three bytes EF BB BF and then port=9091 with a line feed. Today the first piece is 13 bytes long and begins with the mark, so the text before the equals sign is the mark followed by port. The lookup behind read_line probably needs the whole name to match, as equals_ignoring_case does, so the line sets nothing. Later lines are fine, which makes the fault confusing: only the first setting is ignored.

UTF-16 is worse. In little-endian order the same line, ended by CR LF, is FF FE, 70 00, 6F 00 and so on. The comment on read_piece says that a piece may hold NUL bytes and that its C-string ends at the first one. Here that C-string is FF FE followed by the letter p, with no equals sign. The next piece then starts with the 00 that belongs to the line feed, so its C-string is empty, and so on for ordinary text. In practice no setting arrives, and the user sees defaults.

I want to solve this below read_piece, at the point where bytes come out of the file. If a small class hands out bytes with the mark removed and UTF-16 already turned into UTF-8, then the piece logic and everything behind it can keep working on bytes. The alternative of stripping the mark from the first piece in init_config would cover UTF-8, but not UTF-16, because there the pieces are already cut in the wrong places.

Another way would be to load the whole file, convert it and cut pieces from the result. That needs an allocation proportional to the file, and init_config deliberately confines running out of memory to a single line through the try block around read_line. A reader with a four-byte buffer allocates nothing, so that property is not disturbed. C++ does have conversion facets in its library, but they are deprecated, and the conversion is short enough to write out.

UTF-8 is the right target because a UTF-8 file's bytes already pass through unchanged. A text with U+00E9 saved as UTF-16 little-endian has the unit E9 00, and it should come out as C3 A9, which is what the same text saved as UTF-8 gives. Whether a display shows such characters well is a separate matter, and it is the same for both files.

The new settings_reader looks for the mark in its constructor. It reads up to three bytes into pending_. After two bytes, FF FE selects utf16_le and FE FF selects utf16_be, and the two bytes are discarded. After three bytes, EF BB BF is discarded and the encoding stays bytes. If there is no mark, the bytes already read stay in pending_ and get returns them first, so a file without a mark gives the same sequence of bytes as before. This also holds for a file shorter than three bytes, and I need no seeking.

read_piece looks one byte ahead after a carriage return and returns that byte with std::ungetc when it is not a line feed. That call cannot remain, since the byte may have come from a decoded character and not directly from the FILE. Every byte that get returns comes from pending_, so put_back only has to step next_ back by one. This is valid only directly after a get that returned a byte, and read_piece calls it only when next is not EOF.

In the UTF-16 case fill reads one unit at a time. A high surrogate followed by a low one becomes a single code point: D83C DFB5 gives U+1F3B5, which is written as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD. When the unit after a lone high surrogate is something else, I keep it in held_unit_, because it may be the line feed, and swallowing it would join two lines. A single odd byte at the end of the file is dropped, since it is not a whole unit.

With this in place, both examples give read_line the same thing. The UTF-8 file with the mark yields a first piece of 10 bytes, port=9091 and the line feed. The UTF-16 file yields the same 10 bytes, because its CR and LF are decoded to single bytes before the lookahead sees them, and so they fold to LF as usual. The cut at piece_size - 1 now counts decoded bytes, so a long line in UTF-16 is cut where its UTF-8 form would be. I change the comment from characters to bytes to make that explicit.

Two side effects deserve a thought. A UTF-8 mark no longer uses up three bytes of the first piece, so an overlong first line in such a file is cut three bytes later in its text, which is exactly where the unmarked file is cut. A file in a legacy single-byte encoding that really begins with FF FE or FE FF would now be taken for UTF-16, but a setting's name does not plausibly start that way, so I accept that. UTF-16 without a mark stays unrecognised, because guessing would put unmarked files at risk.

Binary mode matters more than before, because on Windows text mode could drop a 0D byte or stop at a 1A byte in the middle of a UTF-16 unit. The comment above std::fopen gives the reasons for binary mode, so I add this one there. The FILE is still owned by the unique_ptr in init_config, and the reader only borrows it. The signature of init_config does not change, so the host entry points and the tests that call it are unaffected.

Tests should write the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then compare every entry through get_config_item. The first line must be a setting, or the UTF-8 case proves nothing. Useful additions are a non-ASCII text value, a surrogate pair, a lone high surrogate directly before a line feed, an odd trailing byte, and a file that consists of a mark alone. Files of one and two bytes without a mark, and one beginning with EF BB and some other byte, cover the replay of the bytes that were read ahead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/host_files.h"
@@ -38,25 +39,124 @@
 
 constexpr size_t piece_size = 128;  // a longer line is read as several pieces
 
+enum class text_encoding { bytes, utf16_le, utf16_be };
+
 struct file_closer {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Reads at most piece_size - 1 characters, up to and including the line end, the way
+// Hands out the settings file byte by byte. A byte order mark at its start is left out and
+// tells the encoding: UTF-16 text comes out as UTF-8, everything else as it stands.
+class settings_reader {
+public:
+    explicit settings_reader(FILE* file) : file_(file) { take_mark(); }
+
+    // The next byte, or EOF at the end of the file.
+    int get() {
+        if (next_ == count_) fill();
+        return next_ < count_ ? pending_[next_++] : EOF;
+    }
+
+    // Makes get return the byte it has just returned once more; not to be used after EOF.
+    void put_back() { --next_; }
+
+private:
+    void push(int byte) { pending_[count_++] = static_cast<unsigned char>(byte); }
+
+    // Bytes that turn out not to be a mark stay pending, so that get returns them first.
+    void take_mark() {
+        while (count_ < 3) {
+            const int c = std::getc(file_);
+            if (c == EOF) return;
+            push(c);
+            if (count_ != 2) continue;
+            if (pending_[0] == 0xFF && pending_[1] == 0xFE) encoding_ = text_encoding::utf16_le;
+            if (pending_[0] == 0xFE && pending_[1] == 0xFF) encoding_ = text_encoding::utf16_be;
+            if (encoding_ != text_encoding::bytes) {
+                count_ = 0;
+                return;
+            }
+        }
+        if (pending_[0] == 0xEF && pending_[1] == 0xBB && pending_[2] == 0xBF) count_ = 0;
+    }
+
+    // One UTF-16 unit, or EOF; an odd byte at the end of the file is dropped.
+    int read_unit() {
+        if (held_unit_ != EOF) return std::exchange(held_unit_, EOF);
+        const int first = std::getc(file_);
+        if (first == EOF) return EOF;
+        const int second = std::getc(file_);
+        if (second == EOF) return EOF;
+        return encoding_ == text_encoding::utf16_le ? (second << 8) | first
+                                                    : (first << 8) | second;
+    }
+
+    // Makes the next byte or the next UTF-16 character pending; nothing at the file's end.
+    void fill() {
+        next_ = count_ = 0;
+        if (encoding_ == text_encoding::bytes) {
+            const int c = std::getc(file_);
+            if (c != EOF) push(c);
+            return;
+        }
+        int code = read_unit();
+        if (code == EOF) return;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const int low = read_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                code = 0xFFFD;
+                held_unit_ = low;  // may be a line end
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        push_utf8(code);
+    }
+
+    void push_utf8(int code) {
+        if (code < 0x80) {
+            push(code);
+            return;
+        }
+        if (code < 0x800) {
+            push(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                push(0xE0 | (code >> 12));
+            } else {
+                push(0xF0 | (code >> 18));
+                push(0x80 | ((code >> 12) & 0x3F));
+            }
+            push(0x80 | ((code >> 6) & 0x3F));
+        }
+        push(0x80 | (code & 0x3F));
+    }
+
+    FILE* file_;
+    text_encoding encoding_ = text_encoding::bytes;
+    int held_unit_ = EOF;  // read after a lone high surrogate, not yet decoded
+    unsigned char pending_[4] = {};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+// Reads at most piece_size - 1 bytes, up to and including the line end, the way
 // fgets does on a text-mode stream: CR LF arrives as LF, so pieces are cut at the same
 // places whichever line ends the file uses. The piece may hold NUL bytes; its C-string
 // simply ends at the first one.
-bool read_piece(FILE* file, char (&piece)[piece_size]) {
+bool read_piece(settings_reader& reader, char (&piece)[piece_size]) {
     size_t length = 0;
     while (length < piece_size - 1) {
-        int c = std::getc(file);
+        int c = reader.get();
         if (c == EOF) break;
         if (c == '\r') {
-            const int next = std::getc(file);
+            const int next = reader.get();
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
-                std::ungetc(next, file);
+                reader.put_back();
         }
         piece[length++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -126,11 +226,12 @@
     clear_rewrite_rules();
 
     // Binary, so that every platform reads the same bytes (line ends are handled above, and
-    // a Ctrl-Z byte does not end the file early on Windows).
+    // a Ctrl-Z byte does not end the file early on Windows) and UTF-16 units stay whole.
     std::unique_ptr<FILE, file_closer> file(std::fopen(settings_file_path, "rb"));
     if (!file) return;
+    settings_reader reader(file.get());
     char piece[piece_size];
-    while (read_piece(file.get(), piece)) {
+    while (read_piece(reader, piece)) {
         try {
             read_line(piece);
         } catch (...) {
